The scene-list benchmark measures one case only: 3,000 scenes, each of them won. It cannot show how opening the list grows with the folder, what never-played scenes cost, or what a frame costs once the list is open. Please measure shorter lists, long lists with no scene or only a tenth won, and frames of the open list with the selection still and moving. Keep BM_OpenSceneListOf3000 under its name and report the number of won scenes too. Recording the ten-minute game must also stop leaving XDG_DATA_HOME at the player's own value.

BM_OpenSceneListOf3000 builds a folder of 3,000 scene files, counts a won game for each of them, and times the first frame of the selection screen. That is the heaviest case, and its comment gives the limit it has to stay within: one fade-in of 32 frames, or 1.6 s. As a guard on the worst case it is useful, but it is a single point. The loop bound, the expected won count and the reported counter are all the literal 3000.

One point cannot separate the costs. The comment itself lists several steps: listing folders, reading the progress, hashing, marking the page, reading the first scene and drawing. Some of these grow with the number of files and some do not. If the time went up, the present benchmark would not tell me whether the listing, the hashing or the fixed drawing work was responsible.

The progress state matters as much as the length. The progress header says of anyProgressFor that a scene without an entry need not be read to be hashed, so a list of never-played scenes should take a much cheaper path than a list where everything is won. Today only the expensive path is timed, so a change that began hashing unplayed scenes would go unnoticed.

The second gap is what happens after the first frame. The player spends the visit in the browse phase, where each frame draws the list and a move of the selection probably reads the newly selected scene. The timed loop calls resetSceneSelect before every sceneSelectScreen, so each iteration is a first frame in the fade-in phase and the browse phase is not reached.

To cover these cases I need the folder set-up several times, and it already exists twice. Both copies make a directory under /tmp, link DAT, create Scenes, set XDG variables and change into the directory. They have also drifted apart: the list benchmark sets XDG_DATA_HOME, while recordLongGame sets only XDG_CONFIG_HOME and XDG_STATE_HOME.

That difference is more than untidiness. The progress header places the progress file in $XDG_DATA_HOME/munchtrail and says the recorder hands finished games over to be counted there. recordLongGame ends by calling finishReplayRecording, so it probably reads or writes the player's own progress file, with an entry for bench.qsn. A benchmark should not do that, so a shared set-up has to include all three variables.

I put the set-up into a small struct, ProgramFolder, whose constructor prepares the folder and whose destructor returns to MT_DIST_DIR and removes it. A pair of free functions would also work, but then each benchmark would have to remember the closing call. In recordLongGame the object is the first local, so it is destroyed last, after the replay has been read from folder.root. The verification then runs in MT_DIST_DIR, as it does now, and finds its DAT there.

The destructor does not restore the XDG variables. Today they also go on naming a removed folder after the function returns, and putting the player's values back would let later benchmarks reach the player's files again. The struct's comment says so, because a reader would otherwise take it for an oversight. Copying is deleted, since two owners would remove the same directory.

For the list itself I split writing the files from timing the screen. writeSceneList takes a count and how many of every ten scenes are won, and returns the number of won scenes; openSceneList does the timing and checks the result. This follows the shape of presentInMode, where thin BM_ functions call a shared body. BM_OpenSceneListOf3000 keeps its name because filters and saved results may refer to it. Turning it into an argument of one general benchmark would change its name for no gain.

Take 3,000 scenes with one in ten won. The condition i % 10 >= wonOfTen skips every index except 0, 10, 20 and so on up to 2990, so 300 games are counted and 2,700 scenes have no progress line. The screen must then report a wonCount of 300. The present lines can only produce 3,000 won scenes and compare against 3000. With 30 scenes and wonOfTen at 10 nothing is skipped, and the expected count is 30.

The case with no scene won needs more care. listProgress.wonCount is 0 after resetSceneSelect, so comparing it with 0 would pass even if the screen had never read the folder. The scene-select header says an empty first entry means the list has not been read on this visit, so I also require sceneWindow[0][0] to be non-zero. Both failures share one message, and the loop breaks at once, because iterations after a failure tell nobody anything.

For the open list I first run the screen until sceneSelect.phase leaves -1, outside the timed loop, so the timed frames are at full light. The still case then just calls sceneSelectScreen. The moving case presses Down and Up by turns. Pressing only Down would reach the end of the list once the frames outnumbered the scenes, and the remaining frames would then measure no movement. The arrow stays held during its frame and is released afterwards, so the press shows both in the queue and in the key table, and it never lasts long enough to reach the auto-repeat.

The check in that loop compares sceneTop + sceneRow before and after the frame. A moving frame must change the sum and a still frame must not, which is the weakest statement that still proves the benchmark measures what its label says. I fix the iteration count at 2,000, because otherwise the library would call the function again with growing counts and write 3,000 files each time.

What has to hold afterwards is mostly covered by the benchmarks' own checks: the won count for each mix and the movement of the selection. The existing benchmark should still report scenes as 3000, now with won beside it. It is also worth running the replay benchmark with XDG_DATA_HOME set to an empty directory and confirming that the directory stays empty. The opening comment of the file needs its sentence on the scene list widened, since it speaks only of thousands of scenes.

@@ -1,8 +1,9 @@
 // Speed of presenting a frame: the after-glow blend and the 800 x 600 full-screen expansion,
 // packed beside plain, the 16-bit expansion, and the whole presentFrame of each mode as the
 // game runs it (on the headless layer, so only our own pixel work is timed); verifying a long
-// replay; opening the scene list over thousands of scenes and progress lines. With SDL2
-// available, SDL_ConvertPixels doing a plain 800 x 600 copy-convert gives a yardstick.
+// replay; opening the scene list over short and long folders, played and not, and the frames of
+// the open list. With SDL2 available, SDL_ConvertPixels doing a plain 800 x 600 copy-convert
+// gives a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -197,18 +198,39 @@
 BENCHMARK(BM_SdlPresentFullScreen1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+namespace fs = std::filesystem;
+
+// A throw-away program folder, the current one for as long as the object lives: the real DAT
+// linked in, an empty Scenes, and the game's settings, progress and replays inside it, so that
+// a benchmark leaves the player's own files alone. At its end MT_DIST_DIR is the current folder
+// (its DAT serves a verification); the XDG variables go on naming the removed folder, so that
+// later benchmarks do not reach the player's files either.
+struct ProgramFolder {
+    fs::path root;
+
+    ProgramFolder() {
+        char pattern[] = "/tmp/munchtrail-bench-XXXXXX";
+        root = fs::path(mkdtemp(pattern));
+        fs::create_directory_symlink(fs::path(MT_DIST_DIR) / "DAT", root / "DAT");
+        fs::create_directory(root / "Scenes");
+        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+        fs::current_path(root);
+    }
+    ~ProgramFolder() {
+        fs::current_path(MT_DIST_DIR);
+        fs::remove_all(root);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 // A ten-minute game at 20 frames per second (12,000 frames): the worm circles an empty pond,
 // turning every 60 frames, recorded on the headless layer in a throw-away program folder and
 // then verified as --verify-replay does. The time per iteration is the whole verification.
 Replay recordLongGame() {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/munchtrail-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    fs::create_directory_symlink(fs::path(MT_DIST_DIR) / "DAT", root / "DAT");
-    fs::create_directory(root / "Scenes");
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    fs::current_path(root);
+    const ProgramFolder folder;
     Scene scene;
     scene.title = "Bench";
     scene.grid[sceneCellIndex(20, 15)] = StartPoint;
@@ -225,9 +247,7 @@
     finishReplayRecording();
     Replay replay;
     std::string message;
-    readReplayFile(fs::directory_iterator(root / "state/munchtrail/replays")->path(), replay, message);
-    fs::current_path(MT_DIST_DIR);  // its DAT serves the verification
-    fs::remove_all(root);
+    readReplayFile(fs::directory_iterator(folder.root / "state/munchtrail/replays")->path(), replay, message);
     return replay;
 }
 
@@ -242,47 +262,101 @@
 }
 BENCHMARK(BM_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening the scene list with 3,000 scenes and a progress file of 3,000 lines, every scene won,
-// so every listed file is read and hashed for the won count: the first frame of the screen
-// (listing both folders, reading the progress, hashing, marking the page, reading the first
-// scene, drawing). It must stay well within one fade-in: 32 frames, 1.6 s at 20 frames a second.
-void BM_OpenSceneListOf3000(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/munchtrail-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    fs::create_directory_symlink(fs::path(MT_DIST_DIR) / "DAT", root / "DAT");
-    fs::create_directory(root / "Scenes");
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    fs::current_path(root);
+// Fills the current ProgramFolder with `count` scenes and a progress file in which the first
+// `wonOfTen` of every ten scenes are won and the others have no line, as if never played.
+// Returns how many scenes are won.
+int writeSceneList(int count, int wonOfTen) {
     ProgressTable progress;
-    for (int i = 0; i < 3000; ++i) {
+    int won = 0;
+    for (int i = 0; i < count; ++i) {
         Scene scene;
         scene.title = "Scene " + std::to_string(i);
         scene.grid[sceneCellIndex(i % 40, i / 40 % 30)] = StartPoint;
         char name[32];
         std::snprintf(name, sizeof name, "s%04d.qsn", i);
         writeSceneFile((std::string("Scenes/") + name).c_str(), scene);
+        if (i % 10 >= wonOfTen) continue;
         std::uint64_t hash = 0;
         sceneFileHash(std::string("Scenes/") + name, hash);
         countGame(progress, name, hash, static_cast<std::uint32_t>(i), true, "best.mtreplay");
+        ++won;
     }
     writeProgress(progress);
+    return won;
+}
+
+// Opening the scene list: the first frame of the screen (listing both folders, reading the
+// progress, hashing the scenes it names, marking the page, reading the first scene, drawing).
+void openSceneList(benchmark::State& state, int count, int wonOfTen) {
+    const ProgramFolder folder;
+    const int won = writeSceneList(count, wonOfTen);
     resetHeadlessGame();
     initGame();
     for (auto _ : state) {
         resetSceneSelect();
         sceneSelectScreen();
-        if (listProgress.wonCount != 3000) state.SkipWithError("not every scene counted as won");
-    }
-    state.counters["scenes"] = 3000;
+        // An empty first entry: the list was not read at all.
+        if (sceneSelect.sceneWindow[0][0] == 0 || listProgress.wonCount != won) {
+            state.SkipWithError("the list or its won count is not what was written");
+            break;
+        }
+    }
+    state.counters["scenes"] = count;
+    state.counters["won"] = won;
     shutdownGame();
-    fs::current_path(MT_DIST_DIR);
-    fs::remove_all(root);
+}
+
+// The heaviest list: 3,000 scenes and a progress file of 3,000 lines, every scene won, so every
+// listed file is read and hashed for the won count. It must stay well within one fade-in: 32
+// frames, 1.6 s at 20 frames a second.
+void BM_OpenSceneListOf3000(benchmark::State& state) {
+    openSceneList(state, 3000, 10);
 }
 BENCHMARK(BM_OpenSceneListOf3000)->Unit(benchmark::kMillisecond);
 
+// Beside it, shorter lists with every scene won (how the time grows with the folder), and 3,000
+// scenes with none or a tenth of them won (what the listing costs without the hashing).
+void BM_OpenSceneList(benchmark::State& state) {
+    openSceneList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenSceneList)
+    ->ArgNames({"scenes", "wonOfTen"})
+    ->Args({30, 10})
+    ->Args({300, 10})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the open list of 3,000 won scenes at full light: the selection standing still
+// (the argument 0), or moved by an arrow press every frame (1), down and up by turns so that it
+// never runs into the end of the list. The iterations are fixed: the scenes are written once.
+void BM_SceneListFrame(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    const ProgramFolder folder;
+    writeSceneList(3000, 10);
+    resetHeadlessGame();
+    initGame();
+    resetSceneSelect();
+    while (sceneSelect.phase < 0) sceneSelectScreen();  // the fade-in
+    bool down = true;
+    for (auto _ : state) {
+        const std::int32_t before = sceneSelect.sceneTop + sceneSelect.sceneRow;
+        const std::uint8_t arrow = down ? kKeyDown : kKeyUp;
+        if (moving) pushKeyEvent(arrow, true);
+        sceneSelectScreen();
+        if (moving) pushKeyEvent(arrow, false);
+        down = !down;
+        const bool moved = sceneSelect.sceneTop + sceneSelect.sceneRow != before;
+        if (moved != moving) {
+            state.SkipWithError("the selection did not follow the arrow keys");
+            break;
+        }
+    }
+    state.SetLabel(moving ? "selection moving" : "selection still");
+    shutdownGame();
+}
+BENCHMARK(BM_SceneListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
